Several checks of the machine timing window expect a value or state that the window already had before the action under test. They would still pass if the window kept what it showed. This affects the setpoints after a failed configuration upload, the scale and stop state after failed live reads, the position from pass to pass, the offset controls on reopening, and a download over channels already shown. The change to offline after a link fault also needs a check. Each of these should fail when the window keeps stale state, because an operator would act on it.

These tests describe a window that replaces what it shows with what the PLS holds. The weakness is in how some of them are arranged: the expected value is the one the window already had before the action. Such a check cannot tell a window that refreshed from one that did nothing. I want the state before each action to differ from the state expected after it, so that only a real refresh passes.

The failed configuration upload shows this most plainly. The test opens the window once, deactivates it, refuses `pls::kConfigRead` and opens it again. It then expects `text(0)` to be 180, with the message that the channels are recalled all the same. The fixture programs channel 0 with 180 and 240, so the first opening has already put 180 in that box. If the second opening skipped the recall and left the box alone, the check would still pass.

The remedy is to let the PLS hold other setpoints before the second opening. I program channel 0 with 200 and 250 and channel 1 with 100 and 280, and expect all four texts. A window that keeps its old boxes then gives 180 where 200 is expected, and the test fails. I prefer this to checking the wire trace, because the trace proves that a recall was sent and not that its answer reached the boxes.

The failed live reads have the same problem in a more serious form. The test refuses the speed and the offset, then expects `machineStopped()` to be true and Set Offset to be enabled, because an unknown speed is no stop/start edge. But the simulated machine stands by default, so both were true beforehand. `RSRead` answers "0" for a failed read, so a failure taken for zero speed is a plausible mistake, and with a standing machine it changes neither the stop state nor the button that this test looks at.

A running machine tells the two apart. At 30 RPM, `machineStopped()` is false. If a refused speed read counted as 0, it would turn true and enable an offset change on a turning machine. I therefore run the refused pass twice, first at 0 RPM and then at 30, each time after a pass with nothing refused that establishes the starting state. After the refusal, the stop state and the button must both be as they were.

The scale panel belongs in the same loop. Today the expected text is "Scale: 360", which is also what an earlier good pass shows with the simulator's default scale factor. I set `scaleFactor` to 360 for the good pass and to 720 for the refused one, and expect "Scale: 720". That shows that the refused reads do not keep the scale from being refreshed. The good pass checks its own texts with `ASSERT_EQ`, since the rest means nothing if that starting point is wrong.

In the speed cases, each row at or below 50 RPM expects the position "123", and the loop changes only `rpm` between passes. The trace check proves that the position was read, but a panel that ignored the reply after the first pass would keep showing 123 and pass. The diagram check is looser still: it asks only whether the marker has a value, so a marker at any wrong position is accepted.

I give each row its own `raw` count, from 124 to 132, and compare the marker with that number. For the second row, at 0 RPM, the present lines expect "Position: 123" after a row that also showed 123. The new row sets `raw` to 125 and expects "Position: 125" and a marker at 125, while the row before it showed 124. At 51 and 300 RPM the panel still has to read 888, and the marker has to be absent, which the comparison with `std::nullopt` covers.

The reopening check after that loop is vacuous as well. The last case has speed 0 and expects the offset controls to be enabled. The window is then deactivated, opened again at the same speed and expected to have them enabled. Controls that were never touched on reopening would satisfy this. The opposite danger, a window left standing and reopened over a running machine, is not tried there at all.

I replace that single reopening with the speeds 0, 30, 0, 300 and 0. The first keeps the present case of standing before and after. Every later opening finds the controls in the state opposite to the one expected: enabled before 30 and 300, disabled before the two final zeros. I set `rpm` after `deactivate()`, so no pass sees the new speed before the window opens again. The speed panel is checked too, so that a wrong result can be traced to the speed shown.

The download test currently changes only channel 5 and checks that channel afterwards. A recall that filled in empty boxes but did not overwrite existing setpoints would pass. I keep that part as it is and follow it with a second download that changes channel 1 to 100 and 280 and empties channel 0. The texts have to become "100", "280" and "****", and the diagram has to follow with the new span for channel 1 and a greyed, empty channel 0. The trace should show one recall for channel 0 and two each for channels 1 and 5.

The last gap is the offline look that follows an online one. The monitoring pass takes the program offline at its head when a link fault stands, so setting `CommError` and running one pass is enough to provoke it. I consider that better than breaking the simulated port, because a fault on the wire also involves retry boxes and time-outs, which are a different subject. The test should not depend on any message that may accompany the change, so it makes no claim about boxes.

For that test the board and the working data must disagree wherever I look. The board holds 200 and 250 for channel 0, six channels and an offset of 10. The working data hold the default 180 and 240, eight channels and an offset of 15, which I store only once the window is online. After the fault, "Offset: 10" has to become "Offset: 15" and "Position: 90" has to become "Position: -". Set Offset is asserted to be enabled first, so finding it disabled afterwards means something. The scale is 360 on both sides, so it proves nothing here, and the refused reads cover it instead.

None of this asks the window for new behaviour. The expectations follow from what the window and the monitoring pass document, and from the simulator's state. One assumption remains to be confirmed by running the tests: that reopening over a running machine disables controls that were left enabled. The rule that the speed read on each pass decides implies it, so it probably holds. If it does not, the window has a fault that the present check hides.

@@ -41,18 +41,36 @@
     window->deactivate();
     script();
     scripted.refuse = {pls::kConfigRead};
+    // Other setpoints than the first opening left in the boxes.
+    pls().program(0, 200, 250);
+    pls().program(1, 100, 280);
     open(true);
     EXPECT_EQ(messages.shown, warning("Not able to Upload Configuration from PLS.", "PLS Upload"));
     EXPECT_EQ(configTexts(), QStringList(10, "---"));
-    EXPECT_EQ(text(0), QStringLiteral("180")) << "the channels are recalled all the same";
-    // A failed live read is shown as failed, never as a value.
-    scripted.refuse = {pls::kReadOffset, pls::kReadRpm};
-    pass();
-    EXPECT_FALSE(link.CommError);
-    EXPECT_EQ(panelTexts(),
-              QStringList({"RPM: ---", "Position: ---", "Offset: ---", "Scale: 360"}));
-    EXPECT_TRUE(window->machineStopped()) << "an unknown speed is no stop/start edge";
-    EXPECT_TRUE(window->cmdSetOffset()->isEnabled());
+    EXPECT_EQ(QStringList({text(0), text(16), text(1), text(17)}),
+              QStringList({"200", "250", "100", "280"}))
+        << "the channels are recalled all the same";
+    // A failed live read is shown as failed, never as a value, whether the
+    // machine stands or runs; the scale is still read anew.
+    for (const int rpm : {0, 30}) {
+        SCOPED_TRACE(rpm);
+        const bool standing = rpm == 0;
+        scripted.refuse.clear();
+        pls().rpm = rpm;
+        pls().scaleFactor = 360;
+        pass();
+        ASSERT_EQ(panel(1), QStringLiteral("RPM: %1").arg(rpm));
+        ASSERT_EQ(panel(4), QStringLiteral("Scale: 360"));
+        ASSERT_EQ(window->machineStopped(), standing);
+        scripted.refuse = {pls::kReadOffset, pls::kReadRpm};
+        pls().scaleFactor = 720;
+        pass();
+        EXPECT_FALSE(link.CommError);
+        EXPECT_EQ(panelTexts(),
+                  QStringList({"RPM: ---", "Position: ---", "Offset: ---", "Scale: 720"}));
+        EXPECT_EQ(window->machineStopped(), standing) << "an unknown speed is no stop/start edge";
+        EXPECT_EQ(window->cmdSetOffset()->isEnabled(), standing);
+    }
 }
 
 // The speed read on each pass decides: the offset can be set only while it
@@ -71,15 +89,19 @@
     EXPECT_FALSE(offsetEnabled()) << "running at the first pass";
     struct Case {
         int rpm;
+        int raw;  // different in each case, so that a position kept shows
         bool enabled;
         const char* position;
     };
-    const Case cases[] = {{30, false, "123"}, {0, true, "123"},    {0, true, "123"},
-                          {1, false, "123"},  {0, true, "123"},    {50, false, "123"},
-                          {51, false, "888"}, {300, false, "888"}, {0, true, "123"}};
+    const Case cases[] = {{30, 124, false, "124"}, {0, 125, true, "125"},
+                          {0, 126, true, "126"},   {1, 127, false, "127"},
+                          {0, 128, true, "128"},   {50, 129, false, "129"},
+                          {51, 130, false, "888"}, {300, 131, false, "888"},
+                          {0, 132, true, "132"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rpm);
         pls().rpm = c.rpm;
+        pls().raw = c.raw;
         port.clearTrace();
         pass();
         EXPECT_EQ(offsetEnabled(), c.enabled);
@@ -90,12 +112,19 @@
                               ? panels()
                               : cat({readWord(pls::kReadRpm), readWord(pls::kReadRpm),
                                      readWord(pls::kReadOffset), readWord(pls::kReadScaleFactor)}));
-        EXPECT_EQ(window->diagram()->position().has_value(), positionRead);
-    }
-    // A machine standing when the window opens: settable on the first pass.
-    window->deactivate();
-    open(true);
-    EXPECT_TRUE(offsetEnabled());
+        EXPECT_EQ(window->diagram()->position(),
+                  positionRead ? std::optional<int>(c.raw) : std::nullopt);
+    }
+    // The first pass after opening decides, whatever state the controls were
+    // left in: from the second opening on it is the opposite one.
+    for (const int rpm : {0, 30, 0, 300, 0}) {
+        SCOPED_TRACE(rpm);
+        window->deactivate();
+        pls().rpm = rpm;
+        open(true);
+        EXPECT_EQ(offsetEnabled(), rpm == 0);
+        EXPECT_EQ(panel(1), QStringLiteral("RPM: %1").arg(rpm));
+    }
 }
 
 TEST_F(TimingWindow, DownloadOfTheTimingChannelsIsRecalledOnTheNextPass) {
@@ -108,6 +137,19 @@
     EXPECT_FALSE(tables.PLSConfigChanged);
     EXPECT_EQ(QStringList({text(5), text(21)}), QStringList({"10", "20"}));
     EXPECT_EQ(window->diagram()->spans(5), (std::vector<TimingSpan>{{10, 20}}));
+
+    // A download over channels that show setpoints: one changed, one emptied.
+    pls().program(1, 100, 280);
+    pls().channels[0] = {};
+    tables.PLSConfigChanged = true;
+    port.clearTrace();
+    pass();
+    EXPECT_EQ(sent(), cat({recalls({1, 5}), panels()}));
+    EXPECT_EQ(QStringList({text(0), text(16), text(1), text(17)}),
+              QStringList({"****", "****", "100", "280"}));
+    EXPECT_TRUE(window->diagram()->greyed(0));
+    EXPECT_TRUE(window->diagram()->spans(0).empty());
+    EXPECT_EQ(window->diagram()->spans(1), (std::vector<TimingSpan>{{100, 280}}));
 }
 
 TEST_F(TimingWindow, OfflineLayoutsFollowOfflineEditing) {
@@ -144,6 +186,30 @@
     EXPECT_EQ(setpoint(2)[1], 45);
     EXPECT_EQ(window->diagram()->spans(2), (std::vector<TimingSpan>{{0, 45}}));
     EXPECT_TRUE(port.sent().empty());
+}
+
+// The board and the working data differ, so that a value kept from the
+// online look shows.
+TEST_F(TimingWindow, LinkFaultPutsTheWorkingDataInPlaceOfWhatTheBoardHeld) {
+    pls().program(0, 200, 250);
+    pls().config[18] = 6;
+    pls().offset = 10;
+    pls().raw = 100;
+    open(true);
+    ASSERT_EQ(QStringList({text(0), text(16)}), QStringList({"200", "250"}));
+    ASSERT_EQ(panelTexts(), QStringList({"RPM: 0", "Position: 90", "Offset: 10", "Scale: 360"}));
+    ASSERT_EQ(window->lblPLSCfg(0)->text(), QStringLiteral("6"));
+    ASSERT_TRUE(window->cmdSetOffset()->isEnabled());
+
+    tables.CurrentData.ResolverOffset = 15;
+    link.CommError = true;  // the next pass finds the fault standing
+    pass();
+    EXPECT_FALSE(link.OnlineMode);
+    EXPECT_EQ(QStringList({text(0), text(16)}), QStringList({"180", "240"}));
+    EXPECT_EQ(panelTexts(), QStringList({"RPM: -", "Position: -", "Offset: 15", "Scale: 360"}));
+    EXPECT_EQ(window->lblPLSCfg(0)->text(), QStringLiteral("8"));
+    EXPECT_EQ(window->diagram()->spans(0), (std::vector<TimingSpan>{{180, 240}}));
+    EXPECT_FALSE(window->cmdSetOffset()->isEnabled());
 }
 
 TEST_F(TimingWindow, ResetPlsConfigDownloadsTheWorkingDataAndRetriesOrCancels) {
